The tests for loading a query into a `TClientDataSet` leave much of what `CargarConsulta` promises unchecked. The second product is stored with three null columns, but only `SIGLA` is tested. Nothing covers binary blobs, `FLOAT` or `NUMERIC` with four or five decimals, a query without rows, a query already moved past its first row, or values too big for the receiving field. Please cover these cases. Please also check that a load fires neither `OnNewRecord` nor `BeforePost`, and that a reloaded file keeps each field's name, type and size.

`CargarConsulta` is where the rows of a query become rows of a `TClientDataSet`, so a wrong field type or a lost null there reaches whatever reads the data set afterwards. Its declared contract is more detailed than these tests. It says which field type each column type gives, that the load starts at the query's current row, that repeated names are numbered, and that rows are appended without events. I want the tests to state more of that contract.

The clearest weakness is in the data that already exists. The schema comment says that the second product leaves `SIGLA`, `FECHA` and `NOTAS` null to cover null columns, yet after `ds.Next()` only `SIGLA` is asked whether it is null. If a null `FECHA` arrived as some default date, or a null `NOTAS` as an empty but non-null text, the test would still pass. Under the new checks both of those faults fail. I also read `SALDO` on that row, because it is stored as -3 and no check there looks at a negative amount.

The next gap is in the column types. `PRODUCTO` has two decimals in `PRECIO` and six in `SALDO`, and under dialect 1 `SALDO` is already a double. So nothing tests the boundary where a number held in an integer stops fitting `ftCurrency`, which has four exact decimals. A new table, `MEDIDA`, puts one column on each side: `FACTOR` is `NUMERIC(9,4)` and `AJUSTE` is `NUMERIC(9,5)`. With nine digits the engine keeps both in integers even in dialect 1, so it is their scale that decides the field type.

For the single row of `MEDIDA`, `FACTOR` holds 0.0625 and has to arrive as `ftCurrency` with exactly that amount. `AJUSTE` holds 0.03125 and has to arrive as `ftFloat`. If the boundary moved by one decimal, `AJUSTE` would be declared `ftCurrency` and the type check would fail. Today the same mistake would probably go unnoticed here, since no column in these tests has five decimals held in an integer.

`MEDIDA` also carries a `FLOAT`, a `DOUBLE PRECISION` and a binary blob. I choose 0.5 and 1.75 because both are exact in binary, so a plain equality is right for them even after a single-precision column. For `AJUSTE` I use `EXPECT_DOUBLE_EQ`, because its value goes from an integer with a scale to a double and I do not want the test to depend on how that step rounds. The blob is read through `AsBytes`, which is how binary content should be compared.

I considered adding these columns to `PRODUCTO` instead of creating a table. That would force both existing inserts to change and would mix the new types with the null cases, so a failure would say less. I also leave `BIGINT` and `TIME` out on purpose. The schema runs in dialect 1, where the engine probably refuses those types, and a fixture that fails in `SetUp` would take every test that shares it down with it.

A query without rows deserves its own test, because the fields come from the description of the columns and not from any row. The outcome I want is a data set that is open, empty and complete in its fields, so that a report over no rows still has its columns. `IsEmpty` is true only when the set is active and has no rows, so one check covers both conditions.

I use the same test for repeated names. The existing query gives `CODIGO_1`, but one repetition cannot tell a counter from a fixed suffix. Selecting `CODIGO, NOMBRE, CODIGO, CODIGO` must give `CODIGO`, `NOMBRE`, `CODIGO_1` and `CODIGO_2`. Code that always added `_1` would satisfy the present test and break on the fourth column here.

The starting row is easy to get wrong in the other direction. A caller may look at the first row and then hand the query over, and the load should take what is left. With products 10 and 11 in order, one `q.Next()` before the load must leave a data set with one row whose `CODIGO` is 11. The query must also be at `Eof`. An implementation that executed the query again would give two rows.

Values that do not fit behave in two ways, and both should be pinned. Text is cut to the field's `Size`, so 'Arroz' in an `ftString` of 3 characters reads as "Arr". A whole number is never narrowed, so 70000 in an `ftSmallint` has to raise `ErrorDatos` with the type `ValorNoValido`. That is why the `CODIGO` of `MEDIDA` is 70000, well above the 32767 limit of 16 bits. I catch the exception instead of using `EXPECT_THROW` because the class alone does not say what failed. I make no claim about the rows of the data set after that error, since the contract does not state it.

The test with fields of its own already appends a row by hand and then loads two more, so it is the right place to check the events. I set `OnNewRecord` and `BeforePost` after `AppendRecord`, because that call legitimately fires them. Both handlers only count. After the load both counters must be 0, where a load built on `Append` and `Post` would leave them at 2. The sum of 2501.57 over three rows stays as it is and would not reveal that difference.

In the test over the store's own rows, the comment says that the matching field count shows that the file carries the field list. A count shows less than that: a reloaded set with the right number of fields but with swapped types or lost sizes would pass. I compare name, type and size field by field, and then read the description of store 1 from the reloaded set, so that the content is checked as well as the number of rows. The field count becomes an `ASSERT_EQ`, since the loop that follows indexes both sets by the same number.

Some comments have to follow. The opening one speaks of two tests sharing the fixture and of a third, which stops being true, so I word it without counting them. The comment in `SetUp` mentions only the two products, and the fixture now holds another row. The schema comment needs a line on what `MEDIDA` is for, above all because its large `CODIGO` looks arbitrary otherwise.

Nothing outside the tests needs to change, and no existing check is weakened. Each new expectation rests on declared behaviour of the data set and not on a detail of how the load is written. I put most of the new cases in tests of their own so that the name of a failing one already narrows down which promise is broken. The cost is a slightly larger schema for each test of the fixture, which is small next to creating the database.

@@ -2,9 +2,9 @@
  * Checks how the rows of a Firebird query get into a TClientDataSet through CargarConsulta. A
  * query is executed on a transaction, handed to the data set, and then judged by the fields,
  * values and row count found there. A data set without fields takes them from the query's columns,
- * while one with fields of its own is filled by column name. Two tests share a fixture that builds
- * a small database, and a third works on a copy of a shared base and goes on to save and reload
- * the rows.
+ * while one with fields of its own is filled by column name. The tests of DataSetConsulta share a
+ * fixture that builds a small database, and the last test works on a copy of a shared base and
+ * goes on to save and reload the rows.
  */
 #include "common/ClientDataSet.h"
 #include "platform/Firebird.h"
@@ -20,10 +20,18 @@
 
 // Under SQL dialect 1 a DATE column also holds a time of day, which is why FECHA takes 13:45 and
 // is expected as ftDateTime, and NUMERIC(15,6) is stored as a double. The second product leaves
-// SIGLA, FECHA and NOTAS null to cover null columns.
+// SIGLA, FECHA and NOTAS null to cover null columns. MEDIDA holds kinds of decimal and blob
+// columns that PRODUCTO lacks, and its CODIGO is too large for 16 bits.
 const char* const kEsquema = R"(
 SET SQL DIALECT 1;
 CREATE TABLE CLASE (CODIGO INTEGER NOT NULL PRIMARY KEY, NOMBRE VARCHAR(20));
+CREATE TABLE MEDIDA (
+  CODIGO INTEGER NOT NULL PRIMARY KEY,
+  FACTOR NUMERIC(9,4),
+  AJUSTE NUMERIC(9,5),
+  TASA FLOAT,
+  MARGEN DOUBLE PRECISION,
+  IMAGEN BLOB SUB_TYPE 0);
 CREATE TABLE PRODUCTO (
   CODIGO INTEGER NOT NULL PRIMARY KEY,
   SUBCODIGO SMALLINT,
@@ -37,11 +45,12 @@
 INSERT INTO CLASE VALUES (1, 'Granos');
 INSERT INTO PRODUCTO VALUES (10, 0, 'Arroz', 'AR', 2500.5, 12.125, '2024-01-05 13:45:00', 'blanco', 1);
 INSERT INTO PRODUCTO VALUES (11, 1, 'Café', NULL, 0.07, -3, NULL, NULL, 1);
+INSERT INTO MEDIDA VALUES (70000, 0.0625, 0.03125, 0.5, 1.75, 'abc');
 )";
 
 class DataSetConsulta : public ::testing::Test {
 protected:
-    // gtest runs this before each test of the fixture, so the tables and the two products are in
+    // gtest runs this before each test of the fixture, so the tables and their rows are in
     // place when a test opens its transaction.
     void SetUp() override {
         db_.Create(prueba::ConexionLocal(prueba::CarpetaPrueba() + QStringLiteral("/consulta.fdb")));
@@ -94,6 +103,9 @@
     ds.Next();
     EXPECT_EQ(ds.FieldByName(QStringLiteral("NOMBRE")).AsString(), QStringLiteral("Café"));
     EXPECT_TRUE(ds.FieldByName(QStringLiteral("SIGLA")).IsNull());
+    EXPECT_TRUE(ds.FieldByName(QStringLiteral("FECHA")).IsNull());
+    EXPECT_TRUE(ds.FieldByName(QStringLiteral("NOTAS")).IsNull());
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("SALDO")).AsFloat(), -3.0);
     EXPECT_EQ(ds.FieldByName(QStringLiteral("PRECIO")).AsCurrency(), Moneda(QStringLiteral("0.07")));
 }
 
@@ -107,16 +119,100 @@
     ds.AddAggregate(QStringLiteral("TOTAL"), QStringLiteral("SUM(PRECIO)"));
     ds.CreateDataSet();
     ds.AppendRecord({1, 1.0});
+    // Set after the row appended by hand, which does fire both events.
+    int nuevos = 0;
+    int grabados = 0;
+    ds.OnNewRecord = [&nuevos](TDataSet&) { ++nuevos; };
+    ds.BeforePost = [&grabados](TDataSet&) { ++grabados; };
     fb::Transaction tr(db_);
     fb::Query q(db_, tr, QStringLiteral("SELECT PRECIO, NOMBRE, CODIGO FROM PRODUCTO"));
     q.ExecQuery();
     ds.CargarConsulta(q);
+    EXPECT_EQ(nuevos, 0);
+    EXPECT_EQ(grabados, 0);
     // The row appended by hand stays, since the load adds to what the set holds: 1.0 + 2500.5 +
     // 0.07 = 2501.57 over three rows.
     EXPECT_EQ(ds.RecordCount(), 3);
     EXPECT_DOUBLE_EQ(ds.AggregateByName(QStringLiteral("TOTAL")).AsFloat(), 2501.57);
     EXPECT_TRUE(ds.Locate(QStringLiteral("CODIGO"), {11}));
     EXPECT_TRUE(ds.FieldByName(QStringLiteral("OTRO")).IsNull());
+}
+
+// ftCurrency has room for the four decimals of FACTOR but not for the five of
+// AJUSTE, which goes to ftFloat; a binary blob keeps its bytes.
+TEST_F(DataSetConsulta, DecimalesYBlobs) {
+    fb::Transaction tr(db_);
+    fb::Query q(db_, tr, QStringLiteral("SELECT FACTOR, AJUSTE, TASA, MARGEN, IMAGEN FROM MEDIDA"));
+    q.ExecQuery();
+    TClientDataSet ds;
+    ds.CargarConsulta(q);
+    const TFieldType tipos[] = {ftCurrency, ftFloat, ftFloat, ftFloat, ftBlob};
+    ASSERT_EQ(ds.FieldCount(), int(std::size(tipos)));
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        EXPECT_EQ(ds.Fields(i).DataType(), tipos[i]) << i;
+    }
+    ASSERT_EQ(ds.RecordCount(), 1);
+    ds.First();
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("FACTOR")).AsCurrency(), Moneda(QStringLiteral("0.0625")));
+    EXPECT_DOUBLE_EQ(ds.FieldByName(QStringLiteral("AJUSTE")).AsFloat(), 0.03125);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("TASA")).AsFloat(), 0.5);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("MARGEN")).AsFloat(), 1.75);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("IMAGEN")).AsBytes(), QByteArray("abc"));
+}
+
+// Without rows the data set still opens with every field, and each
+// repetition of a name gets the next number.
+TEST_F(DataSetConsulta, SinFilas) {
+    fb::Transaction tr(db_);
+    fb::Query q(db_, tr, QStringLiteral("SELECT CODIGO, NOMBRE, CODIGO, CODIGO FROM PRODUCTO WHERE CODIGO < 0"));
+    q.ExecQuery();
+    TClientDataSet ds;
+    ds.CargarConsulta(q);
+    EXPECT_TRUE(ds.IsEmpty());
+    ASSERT_EQ(ds.FieldCount(), 4);
+    EXPECT_EQ(ds.Fields(0).FieldName(), QStringLiteral("CODIGO"));
+    EXPECT_EQ(ds.Fields(1).FieldName(), QStringLiteral("NOMBRE"));
+    EXPECT_EQ(ds.Fields(2).FieldName(), QStringLiteral("CODIGO_1"));
+    EXPECT_EQ(ds.Fields(3).FieldName(), QStringLiteral("CODIGO_2"));
+}
+
+// The load takes the rows from the query's current one to its end.
+TEST_F(DataSetConsulta, DesdeLaFilaActual) {
+    fb::Transaction tr(db_);
+    fb::Query q(db_, tr, QStringLiteral("SELECT CODIGO FROM PRODUCTO ORDER BY CODIGO"));
+    q.ExecQuery();
+    q.Next();
+    TClientDataSet ds;
+    ds.CargarConsulta(q);
+    EXPECT_TRUE(q.Eof());
+    ASSERT_EQ(ds.RecordCount(), 1);
+    ds.First();
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("CODIGO")).AsInteger(), 11);
+}
+
+// A text too long for its field is cut; a number too large for it is refused.
+TEST_F(DataSetConsulta, ValoresQueNoCaben) {
+    fb::Transaction tr(db_);
+    TClientDataSet textos;
+    textos.AddField(QStringLiteral("NOMBRE"), ftString, 3);
+    textos.CreateDataSet();
+    fb::Query productos(db_, tr, QStringLiteral("SELECT NOMBRE FROM PRODUCTO ORDER BY CODIGO"));
+    productos.ExecQuery();
+    textos.CargarConsulta(productos);
+    textos.First();
+    EXPECT_EQ(textos.FieldByName(QStringLiteral("NOMBRE")).AsString(), QStringLiteral("Arr"));
+
+    TClientDataSet cortos;
+    cortos.AddField(QStringLiteral("CODIGO"), ftSmallint);
+    cortos.CreateDataSet();
+    fb::Query medidas(db_, tr, QStringLiteral("SELECT CODIGO FROM MEDIDA"));
+    medidas.ExecQuery();
+    try {
+        cortos.CargarConsulta(medidas);
+        ADD_FAILURE() << "70000 was stored in an ftSmallint field";
+    } catch (const ErrorDatos& e) {
+        EXPECT_EQ(e.TipoError(), ErrorDatos::Tipo::ValorNoValido);
+    }
 }
 
 // The store's own rows, read into a data set and saved as the report archive
@@ -142,11 +238,18 @@
     EXPECT_EQ(ds.FieldByName(QStringLiteral("FECHA_ULTIMA_SINCRONIZACION")).DataType(), ftDateTime);
     EXPECT_TRUE(ds.Locate(QStringLiteral("CODIGO"), {1}));
     EXPECT_EQ(ds.FieldByName(QStringLiteral("DESCRIPCION")).AsString(), QStringLiteral("TIENDA CENTRO"));
-    // The file is read back by a data set without fields, so the matching field count shows that
-    // the file carries the field list as well.
+    // The file is read back by a data set without fields, so the matching names, types and sizes
+    // show that the file carries the field list as well.
     ds.SaveToFile(carpeta + QStringLiteral("/almacenes.dat"));
     TClientDataSet leido;
     leido.LoadFromFile(carpeta + QStringLiteral("/almacenes.dat"));
     EXPECT_EQ(leido.RecordCount(), ds.RecordCount());
-    EXPECT_EQ(leido.FieldCount(), ds.FieldCount());
-}
+    ASSERT_EQ(leido.FieldCount(), ds.FieldCount());
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        EXPECT_EQ(leido.Fields(i).FieldName(), ds.Fields(i).FieldName()) << i;
+        EXPECT_EQ(leido.Fields(i).DataType(), ds.Fields(i).DataType()) << i;
+        EXPECT_EQ(leido.Fields(i).Size(), ds.Fields(i).Size()) << i;
+    }
+    EXPECT_TRUE(leido.Locate(QStringLiteral("CODIGO"), {1}));
+    EXPECT_EQ(leido.FieldByName(QStringLiteral("DESCRIPCION")).AsString(), QStringLiteral("TIENDA CENTRO"));
+}
